The chat tests check several rules on one channel and leave the other unchecked. The fifty-entry cap on single pushes is tested for group chat, the uncapped whole list for world chat, and most refusals on sending for world chat. The sending test also adds both channels together, so a line filed under the wrong channel passes. Please cover both channels for buffer limits, whole-list replies and the ban and length rules. Also cover the group rows' layout after the oldest is dropped, and each channel's own record of seen messages. A mix-up between channels should fail a test.

The chat has two channels, and the manager and the form each hold a separate list for both: `Get_WList` and `Get_GList` exist on either class. Code with that shape usually breaks in one of two ways. One channel misses a change that the other received, or a handler touches the wrong list. The tests should therefore put the same question to both channels wherever the rule is meant to be common, and at several points they do not.

The buffer test shows this clearly. It sends a whole list of 60 to the world channel, pushes id 61, and expects 60 entries with id 2 in front. It then sends 51 single pushes to the group channel and expects 50 entries, ids 2 to 51. Each half covers one channel. If the world channel's cap for single pushes sat at fifty-five instead of fifty, or the group channel cut a whole list down to fifty, this test would still pass.

I run both halves for both channels in a loop. The single pushes come first, while the buffer is still empty, and the list of 60 follows. That order needs no step to clear the buffer, and it checks one more thing: the list has to replace the 50 entries already there. If it were appended, the size would be 110 instead of 60. After the push of id 61 I also look at the back of the buffer, so that dropping the front entry without storing the new one cannot go unnoticed.

The table of whole-list replies has the same gap on a smaller scale. The malformed payload and the payload without a `chat` array are tried on `ZRS_CHAT_WORLD_ALL`, and the neighbouring row without a payload is tried on `ZRS_CHAT_GROUP_ALL`. I add the mirrored rows. A group reply with code 0 should raise `rf 61/0` and keep its two entries, an unparsable group payload should keep the two seeded ones, and an empty or missing list should leave none and raise no code.

With mirrored rows the trace text becomes ambiguous, because `SCOPED_TRACE` prints the payload alone and two rows now share it. I put the message type in front, so that a failure names its channel. The loop needs no other change, since it already picks the buffer from `c.type`.

The sending test has a real blind spot and not just a missing case. It adds the sizes of the two row lists into `rows` and the sizes of the two buffers into `buf`, and then expects each sum to grow by one when a line is sent. Its comment points out that a line added to both lists would show as 2, which is true. However, a line added once to the wrong list gives exactly the expected sum.

Take three world rows, no group rows, and "hello" sent in group mode. The correct result is three world rows and one group row, a sum of 4. If the row lands in the world list instead, the result is four and zero, which is also 4. The present check accepts both. With the sizes kept apart, the expectation is one group row and still three world rows, so the second outcome fails twice. A line added to both lists is still caught, because the other channel's size has to stay put.

The same test tries `"group at level 4"`, which shows that the level rule leaves the group chat alone. I add the rules that should hold there as well: a ban refuses silently, an empty text gives message 314, and 3 or 81 units give 315. A text of 80 units goes out as `send 686/0/0`. The 80 and 81 pair fixes the upper bound on both sides, so a group path that compared the length differently would show. These rows run through the existing loop, which means they also check that a refused text stays in the input field.

For the row layout I considered moving the existing world loop into a shared helper and calling it for both channels. I decided against that, because the world check is tied to exact bubble heights and to a label id of the world template. I have no grounds to claim the same pixel values for group rows, and a helper full of exceptions would be harder to read than a second short test.

The group test therefore relies on the rows' own `Get_Height`. It pushes 49 lines of differing length, then a fiftieth, and expects 49 rows with id 2 first. Each row has to start where the previous one ends, beginning at `zrFormChat::ST_Y`, and the heights have to add up to `Get_GHeight`. If the oldest row were dropped without moving the others up, the very first position would already be wrong. If the total were not reduced, it would exceed the sum by the height of the dropped row. The world channel has to remain empty with a height of 0.

The last gap is the record of what has been seen. The form exposes `Get_MaxWID` and `Get_MaxGID`, and a row's `iCount` starts at 45 when its id is above the highest one seen in its channel. A world test alone cannot tell whether the group channel compares against its own number or the world's, so the two records need different values in one test.

I give the world channel a list up to id 20 and the group channel a list up to id 8. A group push with id 9 is then new and has to start at 45, while a world push with the same id 9 is old and has to start at 0. If group rows were compared with the world's 20, the first would come out as 0. If world rows were compared with the group's 8, the second would come out as 45. A group push with id 8 checks that the highest seen id itself does not count as new, and a world push with id 21 shows that the world channel still highlights. I leave the fade itself out of this test, since its subject is which record decides.

To keep the loops readable I add two small accessors to the fixture, `Rows` and `Buffer`, which take the same `bGroup` flag as `Push`. Without them the same conditional would be repeated in most of the new expectations. I leave `First_ID` as it is, since it already accepts either buffer.

The new expectations describe behaviour that the program should already have, so only the tests change. The part I infer instead of reading from an implementation is that the group handlers treat bad payloads and seen ids as the world handlers do. The class interfaces declare matching operations for both channels, so this is probably right, but a run of the suite still has to confirm it. If one of the mirrored cases fails there, the difference between the channels deserves a look before anyone adjusts the expected value.

@@ -93,6 +93,13 @@
     // A marker in the message box, so a check can tell whether another text came.
     void Mark() { Msg().Show_MessageEx(0, std::string("mark")); }
     plat::UiInput* Input() { return Form->Find_Edit(15700); }
+    // The form's rows and the manager's buffer of one channel, chosen by the same flag as `Push`.
+    const std::vector<zrCObject>& Rows(bool bGroup) {
+        return bGroup ? Form->Get_GList() : Form->Get_WList();
+    }
+    const zrChatManager::List& Buffer(bool bGroup) {
+        return bGroup ? CM->Get_GList() : CM->Get_WList();
+    }
     std::string Row_Text(const zrCObject& o, int32_t id) {
         auto* l = Form->Find_Label(id, o.Get_Sprite()->node());
         return l ? l->getText() : "<none>";
@@ -107,15 +114,20 @@
 // 60 therefore stays at 60 after a push, with id 1 gone and id 2 in front, while 51 single pushes
 // into an empty buffer leave ids 2 to 51.
 TEST_F(ChatTest, BuffersKeepFiftyPushedAndAWholeListUncapped) {
-    ASSERT_TRUE(Recv(C::ZRS_CHAT_WORLD_ALL, 1, List(1, 60)));
-    EXPECT_EQ(CM->Get_WList().size(), 60u);
-    Push(false, Line(61));
-    EXPECT_EQ(CM->Get_WList().size(), 60u);
-    EXPECT_EQ(First_ID(CM->Get_WList()), 2);
-    for (int i = 1; i <= 51; ++i) Push(true, Line(i));
-    EXPECT_EQ(CM->Get_GList().size(), 50u);
-    EXPECT_EQ(First_ID(CM->Get_GList()), 2);
-    EXPECT_EQ(CM->Get_GList().back().value("id", 0), 51);
+    for (const bool bGroup : {false, true}) {
+        SCOPED_TRACE(bGroup ? "group" : "world");
+        for (int i = 1; i <= 51; ++i) Push(bGroup, Line(i));
+        EXPECT_EQ(Buffer(bGroup).size(), 50u);
+        EXPECT_EQ(First_ID(Buffer(bGroup)), 2);
+        EXPECT_EQ(Buffer(bGroup).back().value("id", 0), 51);
+        // The whole list replaces those fifty; appended to them it would make 110.
+        ASSERT_TRUE(Recv(bGroup ? C::ZRS_CHAT_GROUP_ALL : C::ZRS_CHAT_WORLD_ALL, 1, List(1, 60)));
+        EXPECT_EQ(Buffer(bGroup).size(), 60u);
+        Push(bGroup, Line(61));
+        EXPECT_EQ(Buffer(bGroup).size(), 60u);
+        EXPECT_EQ(First_ID(Buffer(bGroup)), 2);
+        EXPECT_EQ(Buffer(bGroup).back().value("id", 0), 61);
+    }
 }
 
 // With reply code 1 the raised code carries the id of the last entry, 812 here; with 0 it carries
@@ -136,9 +148,16 @@
         {C::ZRS_CHAT_GROUP_ALL, 1, nullptr, {}, 0},           // no payload: emptied
         {C::ZRS_CHAT_WORLD_ALL, 1, R"({"chat":[)", {}, 2},    // does not parse: kept
         {C::ZRS_CHAT_WORLD_ALL, 1, R"({"other":1})", {}, 0},  // no array
+        // The same replies on the other channel.
+        {C::ZRS_CHAT_GROUP_ALL, 0, R"({"chat":[{"id":3},{"id":812}]})", {"rf 61/0"}, 2},
+        {C::ZRS_CHAT_GROUP_ALL, 1, R"({"chat":[]})", {}, 0},
+        {C::ZRS_CHAT_WORLD_ALL, 1, nullptr, {}, 0},
+        {C::ZRS_CHAT_GROUP_ALL, 1, R"({"chat":[)", {}, 2},
+        {C::ZRS_CHAT_GROUP_ALL, 1, R"({"other":1})", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(none)");
+        // Both channels get the same texts, so the type tells the cases apart.
+        SCOPED_TRACE(std::to_string(c.type) + " " + (c.text ? c.text : "(none)"));
         const auto& buf = c.type == C::ZRS_CHAT_WORLD_ALL ? CM->Get_WList() : CM->Get_GList();
         // Two entries before each case, so a kept buffer shows.
         ASSERT_TRUE(Recv(c.type, 0, R"({"chat":[{"id":1},{"id":2}]})"));
@@ -239,6 +258,11 @@
         {"emoji, 3 units", "a" + emoji, 0, 12, 0, 315},
         {"world at level 4", "hello", 0, 4, 0, 316},
         {"group at level 4", "hello", 2, 4, 0, 0},
+        {"group, banned", "hello", 2, 12, 3, -1},
+        {"group, empty", "", 2, 12, 0, 314},
+        {"group, 3 units", "abc", 2, 12, 0, 315},
+        {"group, 80 units", std::string(80, 'a'), 2, 12, 0, 0},
+        {"group, 81 units", std::string(81, 'a'), 2, 12, 0, 315},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -249,17 +273,20 @@
         // table the world.
         Form->On_ButtonClick(nullptr, c.mode == 2 ? 15703 : 15701, b);
         Input()->setValue(c.text);
-        const size_t rows = Form->Get_WList().size() + Form->Get_GList().size();
-        const size_t buf = CM->Get_WList().size() + CM->Get_GList().size();
+        const bool bGroup = c.mode == 2;
+        const size_t rows = Rows(bGroup).size(), otherRows = Rows(!bGroup).size();
+        const size_t buf = Buffer(bGroup).size(), otherBuf = Buffer(!bGroup).size();
         Mark();
         Take();
         Form->On_ButtonClick(nullptr, 15704, b);
         const bool sent = c.message == 0;
-        EXPECT_EQ(Sends(), sent ? V{c.mode == 2 ? "send 686/0/0" : "send 681/0/0"} : V{});
-        // A sent line appears locally at once, with no reply from the server. Both lists are
-        // summed, so a line added to the two of them would show as 2.
-        EXPECT_EQ(Form->Get_WList().size() + Form->Get_GList().size(), rows + (sent ? 1 : 0));
-        EXPECT_EQ(CM->Get_WList().size() + CM->Get_GList().size(), buf + (sent ? 1 : 0));
+        EXPECT_EQ(Sends(), sent ? V{bGroup ? "send 686/0/0" : "send 681/0/0"} : V{});
+        // A sent line appears locally at once, with no reply from the server. The channels are
+        // counted apart, so a line in the wrong one fails as well as a line in both.
+        EXPECT_EQ(Rows(bGroup).size(), rows + (sent ? 1 : 0));
+        EXPECT_EQ(Rows(!bGroup).size(), otherRows);
+        EXPECT_EQ(Buffer(bGroup).size(), buf + (sent ? 1 : 0));
+        EXPECT_EQ(Buffer(!bGroup).size(), otherBuf);
         // A refused text stays in the field for the player to correct; a sent one is cleared.
         EXPECT_EQ(Input()->getValue(), sent ? "" : c.text);
         EXPECT_EQ(Msg().Get_Text(), c.message > 0 ? zrFormSteps::Message(c.message) : "mark");
@@ -314,6 +341,29 @@
     }
     EXPECT_EQ(Form->Get_WHeight(), total);
     EXPECT_EQ(rows.back().Get_Height(), 20 * 3 + 50);
+}
+
+// The group rows close the gap in the same way. They are measured by their own heights, so the test
+// holds whatever padding their template has.
+TEST_F(ChatTest, TheGroupRowsCloseUpWhenTheOldestGoes) {
+    for (int i = 1; i <= 49; ++i) Push(true, Line(i, 600, i % 3 ? "one line" : "two\\nlines"));
+    ASSERT_EQ(Rows(true).size(), 49u);
+    Push(true, Line(50, 600, "three\\nlines\\nhere"));
+    ASSERT_EQ(Rows(true).size(), 49u);
+    const Json* first = Rows(true).front().Get_Json();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value("id", 0), 2);
+    float y = zrFormChat::ST_Y;
+    int32_t total = 0;
+    for (const auto& o : Rows(true)) {
+        EXPECT_EQ(o.Get_Object()->localPosition().y, y);
+        y -= float(o.Get_Height());
+        total += o.Get_Height();
+    }
+    EXPECT_EQ(Form->Get_GHeight(), total);
+    // The world channel took no part in this.
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_EQ(Form->Get_WHeight(), 0);
 }
 
 // `iCount` is the number of updates a row's highlight still has to run. A new row starts at 45 if
@@ -360,6 +410,28 @@
     EXPECT_EQ(rows.back().iCount, 0);
 }
 
+// The world chat has seen ids up to 20 and the group chat up to 8, so id 9 is new in the group and
+// old in the world.
+TEST_F(ChatTest, EachChannelHighlightsByItsOwnHighestSeenID) {
+    ASSERT_TRUE(Recv(C::ZRS_CHAT_WORLD_ALL, 1, List(1, 20)));
+    EXPECT_EQ(Form->Get_MaxGID(), 0);
+    ASSERT_TRUE(Recv(C::ZRS_CHAT_GROUP_ALL, 1, List(1, 8)));
+    EXPECT_EQ(Form->Get_MaxGID(), 8);
+    EXPECT_EQ(Form->Get_MaxWID(), 20);
+    ASSERT_EQ(Rows(true).size(), 8u);
+    for (const auto& o : Rows(true)) EXPECT_EQ(o.iCount, 0);
+    const struct {
+        bool bGroup;
+        int id;
+        int32_t want;
+    } cases[] = {{true, 8, 0}, {true, 9, 45}, {false, 9, 0}, {false, 21, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.bGroup ? "group " : "world ") + std::to_string(c.id));
+        Push(c.bGroup, Line(c.id));
+        EXPECT_EQ(Rows(c.bGroup).back().iCount, c.want);
+    }
+}
+
 // The cases sit on both sides of a minute and at exactly one day. Rows keep their text between
 // refreshes, so an age on screen can lag behind the clock.
 TEST_F(ChatTest, GroupAgesRefreshOnlyAfterThirtySeconds) {
